The screen benchmark reports how soon a press lights its panel, but not how soon the panel goes dark once the button or key comes up. Show that delay too, for mouse and keys apart and without a target, so a light that lingers after release is noticed.

The benchmark's opening comment promises the game's timing as a player meets it, and for the player's own presses the report covers only one end. The "press to light" and "key to light" rows measure from the button or key going down to the panel lighting. Nothing in the report measures the other end, so a game that lights a panel at once but leaves it lit well after the release looks as good here as one that darkens it promptly. The data already exists: each Light of kind Press carries releasedAt and darkAt on the same clock, along with the Hand that made it.

I collect darkAt minus releasedAt into two sets, releaseToDark for the mouse and keyUpToDark for the keys, matching the split the report already makes for the press. Timings has no member for this, and adding one would mean changing a header shared with other code, so a short loop over the player's lights in main is enough. I use note rather than judge because no limit for this delay has been settled. A note leaves the count of targets met in the summary line as it is, whereas a guessed limit would change it.

A panel still lit has darkAt 0, and subtracting from that would give a huge negative number, so I skip such lights. A panel that goes dark before the release gives a genuine negative value. That is why the rows show the median with the smallest and largest values, rather than spread, which gives only the median and the maximum. If there are no key presses, the row reads 0 keys and dashes, because median, minimum and maximum of an empty set are NaN and ms prints that as "-".

For example, take a mouse press released at 1060 ms whose panel goes dark at 1072 ms. Today neither time reaches the report; with the new row, that press alone reads "median 12.0 ms, 12.0 ms to 12.0 ms". A key released at 2060 ms whose panel went dark at 2054 ms shows as -6.0 ms in the keys row. A check should pin down that split by hand, the sign, and the skipping of a light with darkAt 0.

@@ -2,7 +2,8 @@
 //
 // The game's timing as a player meets it, on a real X server: how long each
 // light stays lit and dark on the screen, the flash and the restart after a
-// wrong press, how soon a press lights its panel, and when each tone starts
+// wrong press, how soon a press lights its panel and how soon the panel goes
+// dark on the release, and when each tone starts
 // against its light, on one clock. With --load every core is kept busy by
 // processes that only spin, and the on-screen timing is judged again. With
 // --two-cores the game and the X server share two cores with a spinning
@@ -266,6 +267,13 @@
         if (heard.onsetMs && heard.own(light.panel))
             offsets.push_back(*heard.onsetMs - light.litAt);
     }
+    // How long after the button or the key came up each pressed panel went dark.
+    std::vector<double> releaseToDark, keyUpToDark;
+    for (const Light& light : session->player->lights()) {
+        if (light.kind != LightKind::Press || light.darkAt == 0) continue;
+        std::vector<double>& delays = light.hand == Hand::Keys ? keyUpToDark : releaseToDark;
+        delays.push_back(light.darkAt - light.releasedAt);
+    }
     std::vector<double> onScreen = errorsFrom(t.lit, 500);
     const std::vector<double> darkErrors = errorsFrom(t.dark, 100);
     onScreen.insert(onScreen.end(), darkErrors.begin(), darkErrors.end());
@@ -315,6 +323,12 @@
     report.judge("key to light, " + std::to_string(t.keyToLight.size()) + " keys",
                  spread(t.keyToLight), "median <= 5, max <= 16 ms",
                  median(t.keyToLight) <= 5 && maximum(t.keyToLight) <= 16);
+    report.note("release to dark, " + std::to_string(releaseToDark.size()) + " presses",
+                "median " + ms(median(releaseToDark)) + ", " + ms(minimum(releaseToDark)) +
+                    " to " + ms(maximum(releaseToDark)));
+    report.note("key up to dark, " + std::to_string(keyUpToDark.size()) + " keys",
+                "median " + ms(median(keyUpToDark)) + ", " + ms(minimum(keyUpToDark)) + " to " +
+                    ms(maximum(keyUpToDark)));
     report.note("screen sampling",
                 "every " + ms(sampling.meanPeriod, 2) + ", longest gap " + ms(sampling.longestGap));
     report.note("sound timing uncertainty", ms(session->recording->jitter()));
